The assistant message encoding relies on the order of the variant alternatives, and nothing enforces it. A new message kind or proposed action compiles even when the writer has no branch for it, and then only its index goes on the wire. Reordering the alternatives also compiles, yet renumbers messages that other programs read. Please make the build fail in both situations, for `AccionPropuesta` and for `MensajeAsistente`. The bytes written and the messages read must stay as they are for any message holding a value. Serialising a variant left valueless by an exception may throw.

The encoding of an assistant message depends on two variants. `put_mensaje` writes `m.valor.index()` and then the fields of the alternative held, and `put_accion` does the same for the action inside a `Propuesta`. The numbers on the wire are therefore positions in a type list that lives in `format/cable.hpp`, while the code that interprets those positions is here. The present comments admit both dangers: reordering would renumber the encoding, and a new alternative would write only its index. They ask the next person to be careful, but the compiler accepts either mistake.

The writer's gap comes from the `std::get_if` tests. In `put_accion` there are four independent tests, and in `put_mensaje` there is an `if` and `else if` chain without a final `else`. An alternative that none of them names falls through quietly after `w.index` has already run. Nothing marks the `Writer` as failed, so `serializar` reports success for a message whose fields are missing.

Suppose somebody appends a fifth action holding a `u32`, extends the reader, and forgets `put_accion`. A proposal with that action set to 7 and `motivo` equal to "si" then writes the index as byte 04, and the next bytes are 02 73 69, which are the length and text of `motivo`. The reader takes 02 as the action's number, then takes 73 hexadecimal, which is 115, as the length of `motivo`. Only five bytes remain, so the decode fails far from the real cause. With the new code this program does not compile, because `std::visit` finds no lambda in `casos` that accepts the new type.

Reordering is worse, because it needs no new code at all. If `InstalarApp` moves to the front of `AccionPropuesta`, it writes index 0 and 32 raw bytes, while case 0 in `take_accion` still builds a `LanzarApp` from a varint. If `InstalarApp` and `CambiarConfiguracion` trade places, the result is probably silent: both write exactly 32 bytes, so one would be read as the other with no error. A round trip test would notice that only if it compared the action's type as well as the success of the decode.

For the writers I use `std::visit` with one lambda per alternative, joined by a small `Casos` helper that inherits every `operator()`. This is the standard way to make a variant match exhaustive. Each lambda names its concrete type instead of taking `const auto&`, because a generic parameter would accept a new alternative and bring the gap back. The actions and messages are plain aggregates with no conversions between them, so a new one cannot slip into another's lambda by accident.

Exhaustive visiting says nothing about order, so each reader also gets a `static_assert` that compares the whole variant type with the list its cases assume. One `std::is_same_v` covers the order and the number of alternatives together. I place it directly above the `switch`, since that is where the numbers are given their meaning and where a person extending the format has to work anyway. Somebody who appends an alternative on purpose updates the list there and sees the cases and the limit passed to `r.index` just below it.

I consider replacing the literals in `r.index(4)` and `r.index(3)` with `std::variant_size_v` and decide against it. The comment above `take_accion` says that its default case reads alternative 3. If the limit grew by itself, index 4 would pass the check and land in that default, where it would be read as a `Notar`. With the literal, a forgotten reader refuses the index instead. The assertion already stops the build before either outcome, and the literal remains the safer one if somebody updates the type list carelessly.

The bytes must not move. A `Notar` holding "ok" gives 03 02 6F 6B today: the index, the length and the two letters. The new lambda for `Notar` makes the same `w.text` call after the same `w.index` call, so it gives the same four bytes. The `Consulta`, `Propuesta` and `Error` lambdas likewise keep their calls in the present order, including the context list and the two optional digests. Because the variant definitions already match both asserted lists, the current program compiles as it stands.

One corner does change at run time. A variant left valueless by an exception has index `variant_npos`, which the cast turns into 0xFFFFFFFF. Today that number is written with no fields after it, and `serializar` returns bytes that the reader's index check refuses. `std::visit` throws `std::bad_variant_access` in that state, so no such message comes back to the caller. I accept this, because the state needs an exception thrown while the variant is being filled, and the bytes it produces today are useless.

The guards do not cover everything: adding a field at the end of an existing struct, or swapping two of its fields that have the same type, still compiles. Tests should therefore pin the exact bytes of one message of each kind and one proposal per action, such as the four bytes of the `Notar` above within its proposal. They should also check that each one reads back equal to what was written. The compile-time part needs no run-time test, since any build of this library exercises both assertions.

@@ -1,4 +1,7 @@
 // The assistant's messages in the compact binary form.
+#include <type_traits>
+#include <variant>
+
 #include "codigo.hpp"
 #include "format/cable.hpp"
 
@@ -9,20 +12,32 @@
 using detail::Reader;
 using detail::Writer;
 
+// One lambda per alternative, for std::visit: an alternative without one does not compile.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+
 // The variant's index goes first, then the fields of the one alternative held. Reordering the
-// variant's alternatives would renumber the encoding, and the cases in `take_accion` would have to
-// follow.
+// variant's alternatives would renumber the encoding, so `take_accion` refuses to compile then.
 void put_accion(Writer& w, const AccionPropuesta& a) {
   w.index(static_cast<std::uint32_t>(a.index()));
-  if (const auto* v = std::get_if<LanzarApp>(&a)) w.u32(v->app);
-  if (const auto* v = std::get_if<InstalarApp>(&a)) w.fixed(v->paquete);
-  if (const auto* v = std::get_if<CambiarConfiguracion>(&a)) w.fixed(v->configuracion);
-  if (const auto* v = std::get_if<Notar>(&a)) w.text(v->texto);
+  const Casos casos{
+      [&w](const LanzarApp& v) { w.u32(v.app); },
+      [&w](const InstalarApp& v) { w.fixed(v.paquete); },
+      [&w](const CambiarConfiguracion& v) { w.fixed(v.configuracion); },
+      [&w](const Notar& v) { w.text(v.texto); },
+  };
+  std::visit(casos, a);
 }
 
 // The default case reads alternative 3. After a failed read the value built here means nothing;
 // the reader keeps the failure and `deserializar` discards the message.
 AccionPropuesta take_accion(Reader& r) {
+  static_assert(
+      std::is_same_v<AccionPropuesta,
+                     std::variant<LanzarApp, InstalarApp, CambiarConfiguracion, Notar>>,
+      "an action's index is its encoding: add new ones last, with a case below");
   switch (r.index(4)) {
     case 0:
       return LanzarApp{r.u32()};
@@ -35,29 +50,36 @@
   }
 }
 
-// Index 0 is a query, 1 a proposal and 2 an error, matching `take_mensaje`. The error branch is
-// spelled out, so a new alternative would write only its index until it gets a branch of its own.
+// Index 0 is a query, 1 a proposal and 2 an error; `take_mensaje` holds the variant to that order.
 void put_mensaje(Writer& w, const MensajeAsistente& m) {
   w.index(static_cast<std::uint32_t>(m.valor.index()));
-  if (const auto* c = std::get_if<Consulta>(&m.valor)) {
-    w.u64(c->id);
-    w.text(c->texto);
-    w.list(std::span(c->contexto.textos), [](Writer& w, const std::string& t) { w.text(t); });
-    detail::put_optional_digest(w, c->contexto.referencia_a);
-    detail::put_optional_digest(w, c->contexto.referencia_b);
-  } else if (const auto* p = std::get_if<Propuesta>(&m.valor)) {
-    w.u64(p->id);
-    put_accion(w, p->accion);
-    w.text(p->motivo);
-    w.f32(p->confianza);
-  } else if (const auto* e = std::get_if<Error>(&m.valor)) {
-    w.u64(e->id);
-    w.text(e->texto);
-  }
+  const Casos casos{
+      [&w](const Consulta& c) {
+        w.u64(c.id);
+        w.text(c.texto);
+        w.list(std::span(c.contexto.textos), [](Writer& w, const std::string& t) { w.text(t); });
+        detail::put_optional_digest(w, c.contexto.referencia_a);
+        detail::put_optional_digest(w, c.contexto.referencia_b);
+      },
+      [&w](const Propuesta& p) {
+        w.u64(p.id);
+        put_accion(w, p.accion);
+        w.text(p.motivo);
+        w.f32(p.confianza);
+      },
+      [&w](const Error& e) {
+        w.u64(e.id);
+        w.text(e.texto);
+      },
+  };
+  std::visit(casos, m.valor);
 }
 
 // Fields are read in declaration order: braced initialisers evaluate left to right.
 MensajeAsistente take_mensaje(Reader& r) {
+  static_assert(std::is_same_v<decltype(MensajeAsistente::valor),
+                               std::variant<Consulta, Propuesta, Error>>,
+                "a message's index is its encoding: add new kinds last, with a case below");
   switch (r.index(3)) {
     case 0:
       return {Consulta{r.u64(), r.text(),
